The JSON reader tests say little about the values that successful reads give. For most accepted texts they only ask that the read succeeds, so a reader that accepts `255` and returns another number would pass. Only a byte list, a null optional string and the largest u32 have their results compared, and record contents are compared for array input alone. Let the tests state the expected value beside the JSON text for each value reader, including map order, and check a record read from an object with reordered keys and no body.

The tests for the value kinds are strong on failures and weak on successes. `KindCase` holds a JSON text and an error, and a null error means that the text reads fine. That is all such a case can say, because it has no place for the value that came out. The exact failure text is required, but a success is judged only by the fact that it is one.

Three separate `EXPECT_EQ` lines fill part of that gap. They compare the byte list `[0, 255, 7]`, the null optional string and the u32 `4294967295`. No comparison there covers u8, i64, plain strings or string maps. Suppose `read_u8` accepted `255` but returned 0: a case with a null error would still pass, because the result holds a value. With the expected 255 stated beside the text, the comparison of 0 with 255 fails and names the kind and the text.

I could put the expected value into `KindCase`, but that struct is shared by readers of different result types, so it would have to become a template, and each failure case would carry a value that means nothing. A second small template, `ValueCase<T>`, keeps the two questions apart: `KindCase` says whether and how a read fails, and `ValueCase` says what a read gives. The existing failure lists stay as they are.

Writing more single `EXPECT_EQ` lines is the other obvious route. Those lines call `.value()` directly, and on a failed read that call throws, which ends the test without checking the remaining texts. `check_values` first expects success and puts `error_of(r)` into the message, then dereferences the result only if it holds a value. One broken text therefore reports its own error, and the loop goes on to the next one.

The expected values are chosen at the edges. For u8 they are 0 and 255, plus `-0`, which must come out as 0. For i64 they are both limits of the type. I use `INT64_MIN` there because 9223372036854775808 does not fit a signed 64-bit literal, so the negative limit cannot be written plainly; the reader header already includes `<cstdint>`. The empty string, the empty list and the empty map are stated too, since an empty result is easy to confuse with a reader that forgot to fill its output. The three comparisons that exist today keep their texts and values inside the new lists.

Maps deserve an extra case. `read_string_map` promises the pairs in the object's key order, and `Json` is the ordered variant of the library type, so the order of the text should survive. The input `{"b":"1","a":"2"}` must give `b` first and `a` second. A reader that sorted its keys would return the same pairs the other way round, and comparing `StringPairs` as vectors catches that. The pair `a` and `A` also gets its values compared, so that folding the case of keys would show.

The record test has the same weakness in another form. Its value checks follow a read from an array, where position decides which field gets which element. For an object, `read_record` matches keys by name, which is a separate path through the function. I add an object whose keys run `headers`, `id`, `method`, the reverse of the order in which the array supplies them. It must still give `POST`, 7 and the pair `a`, `b`. The object has no `body` key, and because that field is optional, the read must succeed and leave `body` equal to `std::nullopt`.

None of this asks for new behaviour from the readers; the expectations follow from their declared contracts and from the types involved. The header comment describes the helpers, so it has to mention `check_values` next to `check_kind`. I compare the record fields directly instead of passing the record through the new helper, because `read_record` takes a type name and a field table and does not match the plain reader signature, and `Sample` would need an equality operator just for this.

@@ -3,8 +3,9 @@
  * typed readers such as read_u8 and read_string_map; and read_record, which fills a struct from
  * either an object or an array through a table of RecordField entries. Failure texts are compared
  * exactly, which fixes the wording, the quoting of values and which problem is reported first.
- * check_kind runs one reader over a list of JSON texts, and kSampleFields shows the per-field
- * callback pattern that read_record drives.
+ * check_kind runs one reader over a list of JSON texts and checks how each read ends, check_values
+ * checks the values that successful reads give, and kSampleFields shows the per-field callback
+ * pattern that read_record drives.
  */
 #include "vur_rovu/desktop/json_reader.hpp"
 
@@ -59,6 +60,25 @@
   const char* json;
   const char* error;  // null: reads fine
 };
+
+template <class T>
+struct ValueCase {
+  const char* json;
+  T value;  // what reading json gives
+};
+
+// Runs read on each parsed text and requires success with exactly the given value.
+template <class T>
+void check_values(const char* kind, ReadResult<T> (*read)(const Json&),
+                  std::initializer_list<ValueCase<T>> cases) {
+  for (const auto& c : cases) {
+    const auto r = read(j(c.json));
+    EXPECT_TRUE(r.has_value()) << kind << " " << c.json << ": " << error_of(r);
+    if (r) {
+      EXPECT_EQ(*r, c.value) << kind << " " << c.json;
+    }
+  }
+}
 
 // Runs read on each parsed text: a null error expects success, and otherwise the exact failure
 // text is required.
@@ -135,9 +155,21 @@
                            {R"({"a":1})", "invalid type: integer `1`, expected a string"},
                            {"[]", "invalid type: sequence, expected a map"}});
 
-  EXPECT_EQ(read_byte_list(j("[0, 255, 7]")).value(), (std::vector<std::uint8_t>{0, 255, 7}));
-  EXPECT_EQ(read_optional_string(j("null")).value(), std::nullopt);
-  EXPECT_EQ(read_u32(j("4294967295")).value(), 4294967295U);
+  check_values<std::uint8_t>("u8", read_u8, {{"0", 0}, {"255", 255}, {"-0", 0}});
+  check_values<std::uint32_t>("u32", read_u32, {{"4294967295", 4294967295U}});
+  check_values<std::int64_t>(
+      "i64", read_i64,
+      {{"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX}});
+  check_values<std::string>("text", read_string, {{R"("")", ""}, {R"("x")", "x"}});
+  check_values<std::optional<std::string>>("optional text", read_optional_string,
+                                           {{"null", std::nullopt}, {R"("x")", "x"}});
+  check_values<std::vector<std::uint8_t>>("byte list", read_byte_list,
+                                          {{"[]", {}}, {"[0, 255, 7]", {0, 255, 7}}});
+  // Pairs come in the order of the text, not sorted: b stays before a.
+  check_values<StringPairs>("map", read_string_map,
+                            {{"{}", {}},
+                             {R"({"a":"1","A":"2"})", {{"a", "1"}, {"A", "2"}}},
+                             {R"({"b":"1","a":"2"})", {{"b", "1"}, {"a", "2"}}}});
 }
 
 // A record of the shape the commands read: three required fields and an optional one.
@@ -225,6 +257,14 @@
   EXPECT_EQ(r->id, 7U);
   EXPECT_EQ(r->headers, (StringPairs{{"a", "b"}}));
   EXPECT_EQ(r->body, "x");
+  // Object input fills the fields by name, whatever the key order, and an absent body stays empty.
+  const auto by_name = read_record(j(R"({"headers":{"a":"b"},"id":7,"method":"POST"})"), "Sample",
+                                   kSampleFields);
+  ASSERT_TRUE(by_name.has_value()) << error_of(by_name);
+  EXPECT_EQ(by_name->method, "POST");
+  EXPECT_EQ(by_name->id, 7U);
+  EXPECT_EQ(by_name->headers, (StringPairs{{"a", "b"}}));
+  EXPECT_EQ(by_name->body, std::nullopt);
 }
 
 }  // namespace
